Moving between the text boxes of the filter bar from the keyboard is slow. With several conditions, Tab stops at the other controls of each line on the way, and the arrow keys do nothing useful. Up and Down in a text box should go to the usable text box above or below and select its text, without running the filter. At either end the focus should stay where it is.

The connections in addLine cover edits and the remove button: the column box, the test box and the text box each lead to changed(), and the remove button leads to removeLine. None of them deals with moving from one line to another. A QLineEdit has a single row of text and makes no use of Up or Down itself, so in a stack of conditions those keys are free, yet they get the user nowhere. Tab does work, but it has to pass the remove button and then the next line's column and test boxes before it reaches the next text.

I want the keys to belong to the text box alone. In a combo box, Up and Down already change the selected item, and that must stay. A QShortcut parented to the text box with Qt::WidgetShortcut fires only while that box has the focus, and it is deleted together with the box. Overriding eventFilter would also work, but it needs a declaration in the class, which is a lot for two keys. Using Return instead is tempting, but people may expect it to confirm something, whereas the arrows match the way the lines are stacked.

The target has to be worked out when the key is pressed. Lines are added and removed over time, so an index captured in addLine would go stale. The text pointer stays valid for as long as its shortcut exists, so the handler finds that pointer through textBox() and steps from there. textBox() returns nullptr for an index outside the bar, which ends the search at both ends without a separate bounds check. The test handler switches the text box off for FilterTest::IsEmpty, and a disabled widget cannot take the focus, so such a line has to be passed over.

Take three lines where the middle one tests IsEmpty, with the focus in the first text box. At present, Down leaves the focus in line 0. With the shortcut, the handler starts at 0, finds the box at 1 disabled, and focuses the box at 2 with its text selected. Pressing Down again looks at index 3, gets nullptr, and the focus stays. From line 0, Up looks at index -1 and likewise does nothing. Selecting the text means that typing replaces it straight away.

Neither setFocus nor selectAll alters the text, so textChanged is not emitted and onChanged is not called. One side effect is that Up and Down pressed in these boxes no longer travel on to the parent widgets. I still have to check that no window-wide shortcut uses the same plain keys, because Qt would then treat them as ambiguous. A test should pin down the move in both directions, the skipped IsEmpty line, the unchanged focus at both ends, and that onChanged is not called.

@@ -4,7 +4,8 @@
  * reads the lines back as FilterConditions, turning the text into the list's encoding, and
  * setConditions() rebuilds them. Every user edit goes through changed(), which calls onChanged
  * unless m_filling is set, so lines filled by code never trigger a filter run. The constructor,
- * setConditions and removeLine each leave at least one line on the bar.
+ * setConditions and removeLine each leave at least one line on the bar. Up and Down in a text box
+ * move the focus between the lines' text boxes.
  */
 #include "FilterBar.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,6 +150,27 @@
         changed();
     });
     connect(line.text, &QLineEdit::textChanged, this, [this] { changed(); });
+    // Up and Down go to the nearest text box above or below that is on, so a line testing IsEmpty
+    // is passed over. With no such box the focus stays. The place of this line is looked up at the
+    // key press, since indexes shift as lines are removed.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), text);
+        // Only while this text box has the focus: in the combo boxes the keys change the choice.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, text, step] {
+            int at = 0;
+            while (at < lineCount() && textBox(at) != text)
+                ++at;
+            // textBox gives nullptr past either end, which ends the search.
+            for (at += step; QLineEdit *next = textBox(at); at += step) {
+                if (next->isEnabled()) {
+                    next->setFocus();
+                    next->selectAll();
+                    return;
+                }
+            }
+        });
+    }
     connect(remove, &QToolButton::clicked, this, [this, row] { removeLine(row); });
     m_lines.push_back(line);
     m_filling = filling;
